Some tween cases check less than they set out to. The return after a ping-pong pause would pass if x jumped to the near end and climbed again. The Stop case does not show that the tween is mid-pass beforehand or stays stopped afterwards. The scale tween started by Play, and the time scale's climb to its last value, are checked only once they are over, so a jump straight to the end would pass. These cases should fail on such behaviour, with their existing expectations kept and the tween code unchanged.

The weakness is the same in four cases: they look at a tween before and after the interesting stretch, but not during it. A tween exists to move gradually, so a check that accepts a jump misses the main way it can go wrong. I read this as a fault in the tests' logic and not in the tweens, and what I add has to hold for the tween code as it stands.

The ping-pong case is the clearest example. After the pause it runs 0.3 s and expects x to be below atEnd - 2, which is about 8. By the timeline in the comment that follows, the return starts at 0.7 s and the check happens at 1.0 s, so a correct tween stands near 4. A faulty one that reports IsReverse properly but starts over from 0 after the pause would stand near 6, and 6 is also below 8. The present check therefore accepts both.

A tighter band around 4 would be the obvious remedy, but one frame is about one unit of x here, and the pass and the pause both end on frames. The band would need so much slack that 6 comes close to fitting. Direction separates the two much better, so I split the 0.3 s into 0.2 s and 0.1 s and compare the two samples. The correct tween goes from about 6 to about 4, while the faulty one goes from about 4 to about 6 and fails the requirement that x drops by more than 1. The total stays at 1.4 s, so the timeline comment remains true, and the existing comparison with atEnd - 2 stays in place.

The Stop case checks that endAction has run once and that the tween is disabled, both right after the call. It never establishes that the count was zero before Stop, so an endAction fired early, combined with a Stop that does not call it, would give the same count of 1. I check the count and the position first: 0.5 s into a 2.0 s pass, x should be near 2.5. Then I record x after Stop, run 2.5 s more and expect the same x, the same count and a tween that is still disabled. I compare with the recorded value and not with 2.5, because what matters there is only that nothing moves.

The scale case calls Play(false), runs 1.05 s and expects a scale of 2. If Play wrote the end value at once, that would pass. With the default playTime of 1.0 s and the default linear curve, the scale should be about 1.5 after 0.5 s, with the tween still enabled. One frame of 0.05 s changes the scale by 0.05, so a tolerance of 0.11 allows about two frames and still rejects both 1 and 2. The remaining 0.55 s brings the run to the same 1.05 s as before.

The time-scale case reads 0.2 early on and then runs 120 frames, by which time the tween is over. A scale that held 0.2 and snapped to its last value would satisfy that. Frame 45 lies 0.75 s in, halfway up the climb, where the curve itself gives 0.4. I do not expect 0.4 closely, because this tween advances in FixedUpdate and its clock probably does not line up exactly with the frames. A band from 0.22 to 0.58 rejects either plateau and leaves room for that.

At the same moment I compare fixedDeltaTime with timeScale times 0.02. The present check covers that relation only at 0.2, before the climb, so a physics step set once and then forgotten would go unnoticed. Running 40 and then 80 frames keeps the total at 120, so the remark below about two real seconds of scaled time still applies.

I prefer extending these cases to writing new ones, since each already has the right setup and a name that promises the behaviour. The existing expectations keep their values and tolerances, and the new ones rest on the tweens' public state, such as enabled and IsReverse, and on the values they write. The main risk is frame rounding, which is why the new limits on moving values allow at least a frame of difference.

@@ -79,8 +79,16 @@
     EXPECT_NEAR(atEnd, 10.0f, 1.1f);
     engine.RunSeconds(0.15f);
     EXPECT_NEAR(X(tween), atEnd, 1e-4f);  // paused
-    engine.RunSeconds(0.3f);
+    // Two samples after the pause. A tween that started over from the near end would also be below
+    // atEnd here, but its x would grow from the first sample to the second. On the way back two
+    // frames take off about two units.
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(tween->IsReverse());
+    float onReturn = X(tween);
+    EXPECT_LT(onReturn, atEnd);
+    engine.RunSeconds(0.1f);
     EXPECT_LT(X(tween), atEnd - 2.0f);  // coming back
+    EXPECT_LT(X(tween), onReturn - 1.0f);
     // That makes 1.4 s in all: forward until 0.5, pause until 0.7, back until 1.2, then the second
     // pause. IsReverse flips when a pass ends, before the pause is waited out.
     engine.RunSeconds(0.4f);
@@ -108,10 +116,20 @@
     int ends = 0;
     tween->endAction = [&ends] { ++ends; };
     engine.RunSeconds(0.5f);
+    // A quarter of the 2.0 s pass is over, so x is near 2.5 and nothing has ended yet.
+    EXPECT_NEAR(X(tween), 2.5f, 1.1f);
+    EXPECT_EQ(ends, 0);
     tween->Stop();
     // No frame runs between Stop and this check, so Stop has to call endAction itself and not
     // leave it to the next update.
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(tween->enabled());
+    // Running on for longer than a full pass shows that the tween stays where Stop left it and
+    // doesn't call endAction again.
+    float stoppedAt = X(tween);
+    engine.RunSeconds(2.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(X(tween), stoppedAt, 1e-4f);
     EXPECT_FALSE(tween->enabled());
 }
 
@@ -127,8 +145,12 @@
     EXPECT_FALSE(tween->enabled());
     EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-5f);
     tween->Play(false);
-    // playTime isn't set in this case, so the default has to finish within these 1.05 s.
-    engine.RunSeconds(1.05f);
+    // playTime isn't set in this case, so the default of 1.0 s applies: the scale is halfway after
+    // 0.5 s and has to arrive within 1.05 s. A frame is worth 0.05 of scale.
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 0.11f);
+    engine.RunSeconds(0.55f);
     EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-4f);
 }
 
@@ -162,7 +184,15 @@
     EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-4f);
     // The physics step shrinks along with the time scale: 0.2 * 0.02 = 0.004 s.
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.2f * 0.02f, 1e-6f);
-    engine.RunFrames(120);  // two real seconds: long over
+    // Frame 45 is 0.75 s in, while the curve climbs from 0.2 at 0.5 s to 0.6 at 1.0 s. The band
+    // only rules out both ends, because the tween advances in fixed steps and not in frames.
+    engine.RunFrames(40);
+    EXPECT_TRUE(slow->enabled());
+    EXPECT_GT(Time::timeScale(), 0.22f);
+    EXPECT_LT(Time::timeScale(), 0.58f);
+    // The physics step has to follow the climb too.
+    EXPECT_NEAR(Time::fixedDeltaTime(), Time::timeScale() * 0.02f, 1e-6f);
+    engine.RunFrames(80);  // two real seconds since the first check: long over
     // At a scale of 0.2, two real seconds are only about 0.4 s of scaled time, so a tween that
     // counted scaled time would still be running here.
     EXPECT_FALSE(slow->enabled());
